The code that works out accessible descriptions states some of its rules twice and buries one of them. Trimming blanks from a control's name repeats the trimming that already exists for tooltips. The button description tests for the radio styles twice in a row. The description of a single list item sits inside the branch that describes the whole list box, although it fills a separate record. Please state the trimming and radio rules once and give list items a description of their own. What assistive technology is told must stay exactly the same.

I start with the blank trimming, because it is a plain duplicate. AccNameFromText strips the mnemonic marks into out, then finds the first non-blank, returns an empty string if there is none, and cuts the substring up to the last non-blank. TrimBlanks, further down in the unnamed namespace, does exactly the same three steps on its parameter. Its comment speaks of tooltips alone, so a reader would not guess that names follow the same rule.

The likely reason for the copy is order: TrimBlanks is defined after AccNameFromText, so the earlier function cannot call it. I move TrimBlanks into a small unnamed namespace above AccNameFromText and let the name end with a call to it. A forward declaration would also work, but it would add yet another mention of the function for no gain. The comment has to change as well, since the helper now serves captions and tooltips alike.

I could go the other way and pass tooltips through AccNameFromText, but that would be wrong. That function drops a single "&", and a tooltip is probably ordinary text without mnemonics. "Save & close" would come out as "Save  close", with the "&" gone and two blanks left in the middle. The shared part is the trimming, so that is the part to share.

For a caption such as "  &OK  ", the loop leaves "  OK  " in out. Today the first non-blank is at index 2 and the last at index 3, so the substring of length 2 is "OK". TrimBlanks computes the same two indices and returns "OK" too. A caption of blanks alone finds no non-blank and gives an empty string both ways. Other files call AccNameFromText for their own names, so its signature and results have to stay as they are, and they do.

Next is the button branch. The condition compares type with the two check box styles and the two radio styles, and the first statement inside compares it with the two radio styles again to set radio. If another radio style ever joined, both places would need it, and missing the second would describe a radio button as a check box. I compute radio first and let the condition read as radio or one of the two check box styles.

With type equal to BS_AUTORADIOBUTTON, the present condition succeeds on its fourth comparison and radio is then worked out as true; afterwards radio is already true and the condition succeeds at once. With BS_AUTOCHECKBOX, radio is false and the condition still holds through the check box comparison, so the role stays AccRole::CheckBox. BS_GROUPBOX matches none of the four styles before or after and still falls through to its own branch. The comparisons have no side effects, so their order does not matter.

The list box branch is the part that is hardest to read. It sets the role and the child count on info, and then, when child is above 0, it builds a second AccInfo called item and returns that instead. From info, the item needs just two bits, ACC_DISABLED and ACC_FOCUSED. That is a separate description with a narrow input, so I give it its own function, ListItemInfo, which takes the window, the zero-based index and the list's states. The branch then hands over child - 1 and returns the result.

I consider testing child before asking for LB_GETCOUNT, because the count is thrown away for an item. That would save a message, but a subclassed list box would then receive a different sequence of messages, and this work is meant to change structure alone. So the count is still asked first, and ListItemInfo sends LB_GETCURSEL, asks for the text and sends LB_GETITEMRECT in the same order as now.

The boundary conditions have to move unchanged. An item whose rect.bottom is 0 or less, or whose rect.top equals or exceeds the client bottom, is marked ACC_OFFSCREEN, and this is checked when hasRect is true. As an example, take an enabled, focused list with the current selection at 2 and a request for child 3, where the item lies in view. The index is 2, so current is true and the states are ACC_SELECTABLE, ACC_SELECTED and ACC_FOCUSED, today and afterwards. For child 2 the index is 1, and ACC_SELECTABLE alone remains.

No declaration outside needs to change, because both helpers have internal linkage. A test should pin a padded caption with a mnemonic, a caption of blanks alone, the role of each of the four check and radio styles, and a list item that is current, one that is not, one in a disabled list and one scrolled out of view. All of these expectations hold for the present code as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// Captions and tooltips carry blanks for their look; a reader would speak nothing of them.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string AccNameFromText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,9 +34,7 @@
       continue;
     out += text[i];
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return TrimBlanks(out);
 }
 
 std::string AccShortcutFromText(const std::string& text) {
@@ -43,19 +52,27 @@
 
 namespace {
 
-// Tooltips carry blanks for their look; a reader would speak nothing of them.
-std::string TrimBlanks(const std::string& s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
-
 // Enabled itself and in every window up to its top-level one (an owner is
 // disabled while its dialog runs; the dialog is not).
 bool EnabledUpwards(HWND w) {
   for (HWND p = w; p; p = (p->Style() & WS_CHILD) ? p->Parent() : nullptr)
     if (!p->IsEnabled()) return false;
   return true;
+}
+
+// Item k of the list box w, whose own states are listStates: an item is
+// disabled with its list, and the current one has the list's focus.
+AccInfo ListItemInfo(HWND w, int k, uint32_t listStates) {
+  const bool current = SendMessage(w, LB_GETCURSEL, 0, 0) == k;
+  AccInfo item;
+  item.role = AccRole::ListItem;
+  item.name = ListBoxText(w, k);
+  item.states = ACC_SELECTABLE | (current ? ACC_SELECTED : 0u) | (listStates & ACC_DISABLED);
+  item.hasRect = SendMessage(w, LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item.rect)) > 0;
+  if (item.hasRect && (item.rect.bottom <= 0 || item.rect.top >= w->ClientRect().bottom))
+    item.states |= ACC_OFFSCREEN;
+  if (current && (listStates & ACC_FOCUSED)) item.states |= ACC_FOCUSED;
+  return item;
 }
 
 // What the platform knows of a window without asking it: the standard
@@ -72,8 +89,8 @@
   if (w->HasFocus()) info.states |= ACC_FOCUSED;
   if (cls == "BUTTON") {
     const DWORD type = w->Style() & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-      const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    if (radio || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
       info.role = radio ? AccRole::Radio : AccRole::CheckBox;
       info.states |= ACC_CHECKABLE;
       if (SendMessage(w, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) info.states |= ACC_CHECKED;
@@ -95,19 +112,7 @@
   } else if (cls == "LISTBOX") {
     info.role = AccRole::List;
     info.childCount = static_cast<int>(std::max<LRESULT>(0, SendMessage(w, LB_GETCOUNT, 0, 0)));
-    if (child > 0) {
-      const int k = child - 1;
-      const bool current = SendMessage(w, LB_GETCURSEL, 0, 0) == k;
-      AccInfo item;
-      item.role = AccRole::ListItem;
-      item.name = ListBoxText(w, k);
-      item.states = ACC_SELECTABLE | (current ? ACC_SELECTED : 0u) | (info.states & ACC_DISABLED);
-      item.hasRect = SendMessage(w, LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item.rect)) > 0;
-      if (item.hasRect && (item.rect.bottom <= 0 || item.rect.top >= w->ClientRect().bottom))
-        item.states |= ACC_OFFSCREEN;
-      if (current && (info.states & ACC_FOCUSED)) item.states |= ACC_FOCUSED;
-      return item;
-    }
+    if (child > 0) return ListItemInfo(w, child - 1, info.states);
   } else if (cls == "COMBOBOX") {
     info.role = AccRole::ComboBox;
     const LRESULT cur = SendMessage(w, CB_GETCURSEL, 0, 0);
